`GetProcAddress` finds an entry of a vendor library only when the name matches exactly. Programs written for 32-bit Windows often ask for the decorated form, `_Name@8` for stdcall or `@Name@8` for fastcall. The Linux build of the same library exports plain `Name`, so the caller gets null with `ERROR_PROC_NOT_FOUND` although the function is there. Such requests to a vendor library should find the plain entry when the exact name is missing. They must not pick up a same-named function that the process already has globally, such as one from the C library. The layer's own modules stay strict.

For a module backed by a shared object, `GetProcAddress` passes `lpProcName` straight to `dlsym` and returns whatever comes back. If that is null, it sets `ERROR_PROC_NOT_FOUND`. That is correct for a plain name, but a 32-bit Windows library built without a list of plain export names publishes its stdcall functions as `_Name@N` and its fastcall functions as `@Name@N`, where N is the argument size in bytes. Code written against such a library asks for exactly those texts.

On Linux that decoration does not exist. `WINAPI` is defined as nothing in this layer, so the same vendor source compiled here with C linkage exports `Name`. The function is present and the library has loaded, yet the lookup fails on spelling alone. A caller probably reads the null as "this version lacks the entry" and quietly switches the feature off, which makes the cause hard to see. The callers could each try both names, but then they would all carry knowledge of a difference that the layer exists to hide.

I want the translation to be a fallback. `FindSymbol` asks `dlsym` for the name as given and returns at once if that succeeds, so every lookup that works today returns the same address. Only after a miss does `UndecoratedName` look at the text. It requires a leading `_` or `@`, at least one character of name, a later `@`, and nothing but digits after the last `@`. Anything else gives an empty string, and the result stays null. A C++ mangled name such as `?Foo@@YGHH@Z` begins with `?`, so it is left alone, and `_Name` without a number is not treated as decorated either.

There is one trap. `dlsym` on a handle also searches the libraries that the object depends on, and nearly every shared object depends on the C library. If a caller probes for an optional `_close@4` that the vendor library does not have, stripping the decoration would hand back the C library's `close`, a function with an unrelated purpose. Vendor libraries are opened with `RTLD_LOCAL`, so their own entries are normally absent from the process-wide scope. Comparing the found address with `dlsym(RTLD_DEFAULT, ...)` for the same plain name therefore separates the two cases, and a match is refused.

I considered comparing the owning file through `dladdr` instead. That would also reject an entry that lives in a private dependency of the vendor library, although a plain request for it succeeds today. The global-scope comparison keeps that arrangement working. Its cost is that a vendor library which the program itself already links globally does not get the fallback; such a request returns null, as it does now.

Two inputs show the difference. Take a library that exports `OpenDevice` and a request for `_OpenDevice@8`. Today `dlsym` misses and the caller gets null with `ERROR_PROC_NOT_FOUND`. With the fallback, `rfind` places the last `@` at index 11, the ten characters after the underscore give `OpenDevice`, and its address is returned. For `_close@4` on a library without its own `close`, the stripped name resolves to the same address as the global one, so the answer is still null with the same error.

Built-in modules keep their exact comparison against the export table. The Windows system libraries they stand for export plain names, so a decorated request to them fails there too, and accepting it here would hide a mistake. The ordinal check stays ahead of everything that reads the name as text, so the new helpers never receive a small number disguised as a pointer. The number in the decoration is not checked against anything, because the shared object carries no argument size to compare it with.

A test should build a small shared object with one plain entry and check that `Name`, `_Name@8` and `@Name@8` all give the same address. It should also check that `_Name@`, `_Name@x` and `_Missing@4` give null with `ERROR_PROC_NOT_FOUND`, that `_close@4` does the same, and that `_GetSystemInfo@4` on `kernel32.dll` is still refused.

@@ -92,6 +92,19 @@
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
+// The plain name inside a 32-bit Windows decoration: "_Name@8" (stdcall) and "@Name@8" (fastcall)
+// both give "Name". Any other form, C++ mangled names included, gives an empty text.
+std::string UndecoratedName(const std::string &name)
+{
+    if (name[0] != '_' && name[0] != '@') return "";
+    // Below 2 there is no character between the prefix and the '@' of the argument size.
+    size_t at = name.rfind('@');
+    if (at == std::string::npos || at < 2) return "";
+    std::string size = name.substr(at + 1);
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) return "";
+    return name.substr(1, at - 1);
+}
+
 // "C:\x\Kernel32.DLL" -> "kernel32" when it names one of the layer's own modules.
 const BuiltinModule *FindBuiltin(const std::string &name)
 {
@@ -111,6 +124,21 @@
     // stat follows symbolic links, so the usual link from a .so name to a versioned file counts,
     // while a folder of that name does not.
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// An entry of a vendor library: the name as given, else the plain name inside its decoration, since
+// a shared object exports the functions of a Windows library without one.
+void *FindSymbol(void *dl, const char *name)
+{
+    if (void *sym = dlsym(dl, name)) return sym;
+    std::string plain = UndecoratedName(name);
+    if (plain.empty()) return nullptr;
+    void *sym = dlsym(dl, plain.c_str());
+    // dlsym also searches what the library depends on, so "_close@4" could reach the C library's
+    // close. Vendor libraries are opened with RTLD_LOCAL: an entry that the whole process sees is
+    // not taken for one of theirs.
+    if (sym && sym == dlsym(RTLD_DEFAULT, plain.c_str())) return nullptr;
+    return sym;
 }
 
 // Compares the handle with the modules in the table before anything reads through it, so a value
@@ -228,12 +256,13 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    // A built-in module offers only the names in its table; one that is missing falls through to
-    // the same error as a failed dlsym.
+    // A built-in module offers only the names in its table, without decoration, as the system
+    // modules of Windows do; one that is missing falls through to the same error as a failed
+    // FindSymbol.
     if (m->builtin) {
         for (const Export &e : m->builtin->exports)
             if (strcmp(e.name, lpProcName) == 0) return e.proc;
-    } else if (void *sym = dlsym(m->dl, lpProcName)) {
+    } else if (void *sym = FindSymbol(m->dl, lpProcName)) {
         return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(sym));
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
